The chorus tests say almost nothing about the right line. The sweep test feeds only the left input and reads only the left output, so a right line that moves the same way as the left, or not at all, would pass. Its checks also cover only the extremes of the sweep, not its triangular shape. The right side should be held to the same extent, base and timing in the opposite direction, with the shape pinned on both sides. The mode loudness and dry level tests should also notice a missing wet signal and an altered right dry signal.

The defining property of this effect is that its two delay lines sweep in opposite directions, and the header of StudioChorus says so. The sweep test does not check it. It renders a quiet sine on the left input with silence on the right, subtracts the input from `out.left`, and recovers the delay from the phase of what remains. `out.right` is never read there.

That leaves a large hole. Suppose the right line used the same sign as the left, so that both delays rose and fell together. The chorus would lose much of its stereo movement, yet the sweep test would see exactly the same left output and pass. The same holds if the right line stood still at the base delay.

The second weakness is the shape. The present checks look at `*hi` and `*lo`: their difference, their midpoint and their positions. The comment calls the curve a triangle, but a sine of the same depth and rate also peaks a quarter period in and bottoms out at three quarters, so it could satisfy all of these checks. The pitch shift of a chorus follows the slope of the delay, so the shape is audible and worth pinning.

I want the right side measured in the same way as the left, not through a second, weaker test. The measurement is already sound: it takes the phase of a single-sided probe and compensates for the fixed filters. The only things that depend on the side are which input carries the sine, which output is read, and which turn comes first. So I turn the body of the sweep test into a function that takes a `Side`, and two tests call it. The existing test name stays for the left, and the right gets its own, so a failure says at once which line is wrong.

I considered feeding the sine to both inputs and checking that the two delays mirror each other. That would work only if the width setting leaves each wet channel to its own line, which is probably true at the default but is not what this test is about. With the other input silent, only one line carries a signal, so the phase belongs to that line even if the width stage scales it. The single-sided probe therefore assumes less.

Take a mode with a depth of 0.002 seconds and an LFO of 0.25 Hz at a rate of 48000. The period is 192000 samples and the depth is 96 samples. On the left the longest delay falls near sample 48000 and the shortest near 144000, and the present test pins that. On the right the two swap: the shortest delay near 48000 and the longest near 144000. A right line that wrongly follows the left misses both positions by 96000 samples, while the tolerance is 1920.

For the shape I compare the delay with an ideal triangle at an eighth, three eighths, a half, five eighths, seven eighths and one whole period. In the example, an eighth of a period is sample 24000, where the left delay should be 48 samples above the centre and the right delay 48 below. A sine sweep would be about 68 samples from the centre there, so it would fail against a tolerance of 4.8 samples.

That tolerance is 0.05 of the depth, and I choose it to agree with the checks already present. The turns may be off by 0.01 of a period. A triangle crosses four depths per period, so such a shift moves the delay by 0.04 of the depth on a flank. The rest leaves room for the small lag of a phase measured over one probe period. A tighter limit would quietly demand more timing accuracy than the position checks do.

The centre for these comparisons is the midpoint of the measured extremes, not the nominal base delay. The phase tells the delay only up to whole periods of the probe, and the midpoint carries the same unknown multiple of 48 samples, so it cancels. The base itself is still checked by the offset comparison, now for both sides. Sampling at one whole period is safe because the render lasts 1.05 periods, and the earliest sample point, an eighth of a period, lies after the `settled` mark at 0.06.

The loudness test has a weakness of a similar kind. It compares the wet part of the fourth mode with that of the third times `ratio`, which is about 1.679. If both modes added nothing, each comparison would be zero against zero and would pass. The final `PeakAbs` check does not prevent this, because it measures `a.left`, which contains dry noise of amplitude 0.5 and so exceeds 0.1 with no wet signal at all.

I keep that check and add one for the wet part of the third mode on each side. The exact wet level depends on the compander and the mode's gain, so I do not want to guess a tight figure. A floor of 1e-6 is a million times the 1e-12 tolerance of the comparison, which is enough to show that the ratio is measured on a real signal. Since the sweep test, the loudness test and these peaks all need output minus input, one small helper does the subtraction.

The dry test also covers only one side in its opening stretch. It requires the first 300 samples of `out.left` to equal `left`, while the right is never compared with its own input there. The later comparison only says that the two wet parts agree to within 1e-15. Exact equality on the right over the same samples is the natural counterpart: nothing has come back from either line yet, and at width zero both sides receive the same wet signal.

The messages need one adjustment. Today `where` holds the mode knob and the rate, which is enough while only one line is measured. I put the side in front, and the shape check also prints how many periods in it looked, because a deviation at one half means something different from one at an eighth.

All of this concerns the tests alone, and I expect the effect to satisfy it as it stands, since the header describes the opposite sweep and both channels go through the same processing. The cost is a second set of long sweep renders, which I accept because the slow LFO leaves no shorter way to see a full period. What the tests should now catch is a right line with the wrong direction, depth or base, a sweep with curved flanks, and a loudness comparison made on silence.

@@ -16,6 +16,22 @@
 using std::numbers::pi;
 
 enum Knob { kMode = 0, kWidth = 1 };
+
+enum class Side { kLeft, kRight };
+
+// Where a side's sweep stands `cycles` LFO periods after a reset, from -1 at
+// the shortest delay to 1 at the longest: a triangle that starts at the base
+// delay and rises first on the left, falls first on the right.
+double SweepPosition(Side side, double cycles) {
+  const double phase = cycles - std::floor(cycles);
+  double triangle = 4.0 * phase;
+  if (phase >= 0.75) {
+    triangle -= 4.0;
+  } else if (phase >= 0.25) {
+    triangle = 2.0 - triangle;
+  }
+  return side == Side::kLeft ? triangle : -triangle;
+}
 
 // Instantaneous delay (in samples, up to a constant) of a sine of period
 // 48 samples in `signal`, from its phase measured over one whole period.
@@ -59,7 +75,16 @@
   return -std::arg(highpass * lowpass * lowpass) / omega;
 }
 
-TEST(StudioChorusTest, DelaySweepsAroundTheModeBaseAtTheModeRate) {
+// What the chorus added to the dry signal of one channel.
+std::vector<double> WetPart(const std::vector<double>& output, const std::vector<double>& dry) {
+  std::vector<double> wet(output.size());
+  for (size_t n = 0; n < wet.size(); ++n) wet[n] = output[n] - dry[n];
+  return wet;
+}
+
+// Checks the sweep of one side's line in every mode at every test rate: its
+// extent, its base delay, when it turns and that it runs straight between.
+void ExpectTriangleSweep(Side side) {
   struct Mode {
     double knob;
     double baseSeconds;
@@ -73,31 +98,47 @@
       StudioChorus chorus;
       chorus.SetParam(kMode, mode.knob);
       chorus.Prepare(rate);
-      // A quiet sine on the left only: the left line's wet output is the
+      // A quiet sine on this side only: its line's wet output is the side's
       // output less the dry input, and its phase tells the delay.
       const double period = rate / mode.lfoHz;
       const size_t length = static_cast<size_t>(1.05 * period);
       const auto input = testing::Sine(length, rate / 48.0, rate, 1e-3);
-      const auto out = testing::Render(chorus, input, testing::Silence(length));
-      std::vector<double> wet(length);
-      for (size_t n = 0; n < length; ++n) wet[n] = out.left[n] - input[n];
-      const auto delay = TrackSineDelay(wet);
+      const auto silence = testing::Silence(length);
+      const bool onLeft = side == Side::kLeft;
+      const auto out = onLeft ? testing::Render(chorus, input, silence) : testing::Render(chorus, silence, input);
+      const auto delay = TrackSineDelay(WetPart(onLeft ? out.left : out.right, input));
 
       const size_t settled = static_cast<size_t>(0.06 * period);
       const auto [lo, hi] = std::minmax_element(delay.begin() + static_cast<long>(settled), delay.end());
-      const std::string where = std::to_string(mode.knob) + " at " + std::to_string(rate);
+      const std::string where = std::string(onLeft ? "left, mode " : "right, mode ") + std::to_string(mode.knob) +
+                                " at " + std::to_string(rate);
       EXPECT_NEAR(*hi - *lo, 2.0 * mode.depthSeconds * rate, 0.3) << where;
       // A phase only tells the delay up to whole periods of the probe.
       double offset = (*hi + *lo) / 2.0 - (mode.baseSeconds * rate + FilterDelay(2.0 * pi / 48.0, rate));
       offset -= 48.0 * std::round(offset / 48.0);
       EXPECT_NEAR(offset, 0.0, 0.3) << where;
-      // The triangle peaks a quarter period in and bottoms out at three
-      // quarters.
-      EXPECT_NEAR(static_cast<double>(hi - delay.begin()), 0.25 * period, 0.01 * period) << where;
-      EXPECT_NEAR(static_cast<double>(lo - delay.begin()), 0.75 * period, 0.01 * period) << where;
+      // The left triangle peaks a quarter period in and bottoms out at three
+      // quarters; the right one does the reverse.
+      const double peak = onLeft ? 0.25 : 0.75;
+      const double trough = onLeft ? 0.75 : 0.25;
+      EXPECT_NEAR(static_cast<double>(hi - delay.begin()), peak * period, 0.01 * period) << where;
+      EXPECT_NEAR(static_cast<double>(lo - delay.begin()), trough * period, 0.01 * period) << where;
+      // Between the turns the delay runs straight. Turns as far off as the
+      // checks above allow move it by 0.04 of the depth.
+      const double centre = (*hi + *lo) / 2.0;
+      const double depth = mode.depthSeconds * rate;
+      for (const double cycles : {0.125, 0.375, 0.5, 0.625, 0.875, 1.0}) {
+        const double swept = delay[static_cast<size_t>(cycles * period)] - centre;
+        EXPECT_NEAR(swept, SweepPosition(side, cycles) * depth, 0.05 * depth)
+            << where << ", " << cycles << " periods in";
+      }
     }
   }
 }
+
+TEST(StudioChorusTest, DelaySweepsAroundTheModeBaseAtTheModeRate) { ExpectTriangleSweep(Side::kLeft); }
+
+TEST(StudioChorusTest, RightDelaySweepsOppositeToTheLeft) { ExpectTriangleSweep(Side::kRight); }
 
 TEST(StudioChorusTest, LastModeIsTheThirdFourAndAHalfDecibelsLouder) {
   const auto left = testing::Noise(20000, 0.5, 7);
@@ -108,12 +149,20 @@
   fourth.SetParam(kMode, 1.0);
   const auto a = testing::Render(third, left, right);
   const auto b = testing::Render(fourth, left, right);
+  const auto thirdLeft = WetPart(a.left, left);
+  const auto thirdRight = WetPart(a.right, right);
+  const auto fourthLeft = WetPart(b.left, left);
+  const auto fourthRight = WetPart(b.right, right);
   const double ratio = std::pow(10.0, 4.5 / 20.0);
   for (size_t n = 0; n < left.size(); ++n) {
-    ASSERT_NEAR(b.left[n] - left[n], (a.left[n] - left[n]) * ratio, 1e-12) << n;
-    ASSERT_NEAR(b.right[n] - right[n], (a.right[n] - right[n]) * ratio, 1e-12) << n;
+    ASSERT_NEAR(fourthLeft[n], thirdLeft[n] * ratio, 1e-12) << n;
+    ASSERT_NEAR(fourthRight[n], thirdRight[n] * ratio, 1e-12) << n;
   }
   EXPECT_GT(testing::PeakAbs(a.left, 1000, left.size()), 0.1);
+  // The ratio means something only if there is a wet signal on each side,
+  // far above the tolerance it is compared with.
+  EXPECT_GT(testing::PeakAbs(thirdLeft, 1000, left.size()), 1e-6);
+  EXPECT_GT(testing::PeakAbs(thirdRight, 1000, right.size()), 1e-6);
 }
 
 TEST(StudioChorusTest, DryStaysAtFullLevelAndWidthZeroGivesTheSameWetOnBothSides) {
@@ -123,7 +172,10 @@
   chorus.SetParam(kWidth, 0.0);
   const auto out = testing::Render(chorus, left, right);
   // Before the shortest delay returns anything, the output is the input.
-  for (size_t n = 0; n < 300; ++n) ASSERT_EQ(out.left[n], left[n]) << n;
+  for (size_t n = 0; n < 300; ++n) {
+    ASSERT_EQ(out.left[n], left[n]) << n;
+    ASSERT_EQ(out.right[n], right[n]) << n;
+  }
   double wetLevel = 0.0;
   for (size_t n = 0; n < left.size(); ++n) {
     ASSERT_NEAR(out.left[n] - left[n], out.right[n] - right[n], 1e-15) << n;
